The coordinator benchmarks only run with 500 protected apps, so they cannot show how the cost of judging an activation or labelling the App Lock page depends on the number of protected apps. Someone with a handful of apps learns nothing from the figures, and growth that is steeper than it should be stays hidden. Please also measure the three workloads with 5, 50 and 500 protected apps, and label the results by that number. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. The comments should also give the real number of unlock grants.

The number of protected apps is a literal in several places. `Fixture` builds its configuration with a loop up to 500, fills the grants with a loop bounded by 1000 and 499, the locking benchmark uses `bundle(499)` as its app without grants, and the page benchmark collects 500 rows and reports `state.iterations() * 500` items. These literals depend on each other, but nothing ties them together. Running at another size today means changing each of them by hand.

The result is one point per workload. One point says how long an operation takes at 500 apps, but not whether that time is mostly fixed or mostly proportional to the list. That matters here because `ProtectionConfiguration` keeps its apps in a vector, and the ledger keys its grants by `AppLockTarget`, while `accessState` is given only a bundle identifier. A lookup in either place is probably a search, though I would have to check the coordinator and ledger sources to be certain. Several sizes make such a search visible without anyone having to read those sources.

The central step is to give `Fixture` the app count as a constructor argument and derive everything else from it. The configuration loop runs to `appCount`, and the grant loop runs while `i < 2 * (appCount - 1)`, which means two running instances of every app except the last. The last app stays without grants at every size, so the locking workload always has an app to lock.

For 500 apps this has to reproduce the present state exactly. The present loop condition is `i < 1000 && i / 2 < 499`. At `i = 997` the app index is 498 and the process identifier is 1997; at `i = 998` the index becomes 499 and the loop stops. That makes 998 activations. The new bound is `2 * 499`, also 998, with the same apps and process identifiers in the same order. The comments that speak of 1000 grants are therefore slightly wrong already, and I correct them to 998 because I am restating those sizes anyway.

For 5 apps the new bound is 8, so apps 0 to 3 each get two instances with process identifiers 1000 to 1007, and app 4 stays locked. The present code has no way to produce that fixture. The process identifiers used for locking, 9001 and 9002, stay well clear of the granted ones, which end at 1997 for the largest size.

The benchmark for unlocked apps currently spells out its targets as `bundle(10)` with 1020 and `bundle(20)` with 1040. Those numbers are only right because the fixture happens to use `1000 + i`. I want the fixture and the workload to take the target from one small function of app and instance, `unlockedTarget`. It gives 1020 for app 10 and 1040 for app 20 with instance 0, so the existing benchmark activates the same two targets as before.

Apps 10 and 20 are a poor choice for the runs at different sizes, however. They do not exist among 5 apps, and they sit near the front of the list. If the lookup walks the list from the front, their cost would hardly move as the list grows, and the new figures would wrongly suggest that size does not matter. The sized version therefore takes the two unlocked apps furthest down the list, `appCount - 3` and `appCount - 2`. With 5 apps these are apps 2 and 3, with process identifiers 1004 and 1006; with 500 they are apps 497 and 498. Its result at 500 apps may consequently differ from that of `BM_handleActivation_passes`, and a comment should explain which apps it uses.

The obvious shortcut is to attach the sizes directly to the three existing registrations. Google Benchmark appends the argument to the reported name, so `BM_accessState_page` would disappear and be replaced by names with a suffix. Anyone who compares against saved figures or filters by exact name would lose the match. I prefer to keep the three plain registrations and add three sized ones beside them. Both kinds call a shared workload function that takes the app count, so the measured loops exist once and cannot drift apart.

I choose 5, 50 and 500 as the sizes. Five resembles a modest personal setup, 500 is the size already in use, and 50 lies a factor of ten from each. I do not go above 500, because I have not checked whether the coordinator or the settings put a limit on the number of apps, and a benchmark is the wrong place to find out. Naming the argument `apps` makes a result read `apps:50`, so the number explains itself. The smallest size also has to leave three apps for the unlocked workload and its locked neighbour, and 5 does.

The throughput counts need attention too. The two activation workloads process two items per iteration at any size, so their count stays as it is. The page workload labels one row per app, so its count must become `state.iterations() * appCount`; leaving 500 there would overstate the item rate a hundredfold at 5 apps. With the count corrected, the item rate is the inverse of the cost per row. A falling rate at larger sizes then means that a row gets more expensive as the page grows.

The existing checks remain part of the shared functions, so they apply to the sized runs as well. An unlocked app that ends up pending still ends the run with "an unlocked app was locked", and the locking workload still requires `pendingTarget()` to equal its second target. These checks are what show that the smaller fixtures are built correctly: if a grant were missing for one of the chosen apps at 5 apps, the first check would report it.

No separate unit test is needed for this. What is worth confirming in a run is that the three old names still appear unchanged, that each sized family reports three results, and that none of them is skipped with an error. I would not assert on timings or on a growth curve, since both depend on the machine. The cost is a longer full run, because every sized result builds its own fixture before measuring; the fixtures with 5 and 50 apps are small, so most of the extra setup comes from the ones with 500.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the coordinator takes to judge an activation, and to label a 500-row App Lock page,
-// with 500 protected apps and 1000 unlock grants.
+// How long the coordinator takes to judge an activation, and to label every row of the App Lock
+// page: with 500 protected apps and 998 unlock grants, and again with 5, 50 and 500 protected
+// apps to show how the time depends on their number.
 
 #include <benchmark/benchmark.h>
 
@@ -49,20 +50,28 @@
   return "org.example.App" + std::to_string(i);
 }
 
+// The number of protected apps in the benchmarks that take no argument.
+constexpr int kFullAppCount = 500;
+
+// One of the two running instances (0 or 1) of an app that the fixture unlocks.
+AppLockTarget unlockedTarget(int app, int instance) {
+  return AppLockTarget{bundle(app), 1000 + 2 * app + instance};
+}
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int appCount) {
     ProtectionConfiguration configuration;
     configuration.isEnabled = true;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < appCount; ++i) {
       configuration.apps.push_back(
           ProtectedApp{bundle(i), "App " + std::to_string(i), AppRelockRule::never, {}});
     }
     coordinator = AppLockCoordinator::create(configuration, authenticator, applications,
                                              std::make_shared<QuietShield>(), nullptr, loop,
                                              [this] { return loop.now(); });
-    // 1000 grants: two running instances of each of the first 500 apps... all but the last app.
-    for (int i = 0; i < 1000 && i / 2 < 499; ++i) {
-      coordinator->handleActivation(AppLockTarget{bundle(i / 2), 1000 + i}, false);
+    // Two grants for every app but the last, one per running instance: 998 with 500 apps.
+    for (int i = 0; i < 2 * (appCount - 1); ++i) {
+      coordinator->handleActivation(unlockedTarget(i / 2, i % 2), false);
       loop.runUntilIdle();
     }
     authenticator->answer = false;  // from now on locked apps stay locked
@@ -73,10 +82,11 @@
   std::shared_ptr<AppLockCoordinator> coordinator;
 };
 
-void BM_handleActivation_passes(benchmark::State& state) {
-  Fixture f;
-  const AppLockTarget a{bundle(10), 1020};
-  const AppLockTarget b{bundle(20), 1040};
+// Switches between two unlocked apps: each activation passes.
+void activateUnlocked(benchmark::State& state, int appCount, int firstApp, int secondApp) {
+  Fixture f(appCount);
+  const AppLockTarget a = unlockedTarget(firstApp, 0);
+  const AppLockTarget b = unlockedTarget(secondApp, 0);
   for (auto _ : state) {
     f.coordinator->handleActivation(a, false);
     f.coordinator->handleActivation(b, false);
@@ -86,13 +96,24 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_handleActivation_passes(benchmark::State& state) {
+  activateUnlocked(state, kFullAppCount, 10, 20);
+}
 BENCHMARK(BM_handleActivation_passes);
 
-void BM_handleActivation_locks(benchmark::State& state) {
-  Fixture f;
+// Takes the two unlocked apps furthest down the list, so that a search through it would show.
+void BM_handleActivation_passes_byAppCount(benchmark::State& state) {
+  const int appCount = static_cast<int>(state.range(0));
+  activateUnlocked(state, appCount, appCount - 3, appCount - 2);
+}
+BENCHMARK(BM_handleActivation_passes_byAppCount)->ArgName("apps")->Arg(5)->Arg(50)->Arg(500);
+
+void activateLocked(benchmark::State& state, int appCount) {
+  Fixture f(appCount);
   // Two running instances of the one app without grants: each activation locks.
-  const AppLockTarget a{bundle(499), 9001};
-  const AppLockTarget b{bundle(499), 9002};
+  const AppLockTarget a{bundle(appCount - 1), 9001};
+  const AppLockTarget b{bundle(appCount - 1), 9002};
   for (auto _ : state) {
     f.coordinator->handleActivation(a, false);
     f.coordinator->handleActivation(b, false);
@@ -103,12 +124,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_handleActivation_locks(benchmark::State& state) {
+  activateLocked(state, kFullAppCount);
+}
 BENCHMARK(BM_handleActivation_locks);
 
-void BM_accessState_page(benchmark::State& state) {
-  Fixture f;
+void BM_handleActivation_locks_byAppCount(benchmark::State& state) {
+  activateLocked(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_handleActivation_locks_byAppCount)->ArgName("apps")->Arg(5)->Arg(50)->Arg(500);
+
+// Labels a page with one row for each protected app.
+void labelPage(benchmark::State& state, int appCount) {
+  Fixture f(appCount);
   std::vector<std::string> rows;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < appCount; ++i) {
     rows.push_back(bundle(i));
   }
   for (auto _ : state) {
@@ -116,9 +147,18 @@
       benchmark::DoNotOptimize(f.coordinator->accessState(row));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * appCount);
+}
+
+void BM_accessState_page(benchmark::State& state) {
+  labelPage(state, kFullAppCount);
 }
 BENCHMARK(BM_accessState_page);
 
+void BM_accessState_page_byAppCount(benchmark::State& state) {
+  labelPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_accessState_page_byAppCount)->ArgName("apps")->Arg(5)->Arg(50)->Arg(500);
+
 }  // namespace
 }  // namespace quellmar
